In the Today tab, several button commands are spelled out more than once. Check, Modify, Delete and Origin each carry their own copy of the current-row test. The Insert and attachment menus each work out the same position under a button. A task's attachment and link are read in two places, and the side button repeats the steps that show the side panel from code. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the same requests, menus and panel behaviour as today.

The trouble is repetition in how the tab's buttons turn into requests. Nothing misbehaves today, but four small rules exist in two or more copies, and each copy has to be kept equal by hand. I want one statement of each rule and no change in what a receiver of the signals gets.

The clearest case is the group of task commands. The clicked handlers of m_check, m_modify, m_delete and m_origin all test currentRow() >= 0 and then emit one signal with currentKey(). The four handlers differ only in the signal, and in the extra false that modifyRequested takes for its second argument. The comment above them even says that the same guard is kept by the other three, so the rule is held together by a remark and not by code.

I put the guard in a lambda local to the constructor, onCurrentKey, which takes the button and a callable that receives the key. A table of pointers to signals would look shorter, but modifyRequested has two parameters while the other three have one, so Modify would need a special case. A callable per command lets all four use the same form. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs this wiring.

With values: suppose the current row is 2 and its key is 41. A click on Delete now passes the test and emits deleteRequested(41); through onCurrentKey the same test passes and request(41) emits deleteRequested(41). With Modify the result is modifyRequested(41, false) both before and after. If currentRow() returns -1, neither form emits anything, and no receiver is handed a key of -1 by these four buttons.

The order of evaluation stays the same too. currentRow() is tested at the time of the click, and currentKey() is asked only after the test passes. The inner lambda captures this and the request, not a key, so a selection that moves between construction and the click is still respected. The gesture connection that follows these commands deliberately lets a gesture on the note past the row check, so I leave it out of the shared guard.

The second rule is where a menu opens. The Insert handler calls popup() at the global position of QPoint(0, insert->height()), and popupAttachMenu() does the same sum for the widget called under. I move this into a file-local popupUnder(), which takes the menu and the widget. For a button 24 pixels high, both forms ask for the point (0, 24) of that button mapped to the screen. The widget has to remain a parameter, because AgendaController also passes the attach button of a list tab to popupAttachMenu(), so the function cannot assume m_attach.

The third rule is which fields hold a task's files. The enabling of m_attach and the building of the attachment menu both read allegato and ricerca from a record by name. If one place read another field, the button could be enabled for a menu with no entries, or disabled although there is something to open. I introduce a small TaskFiles struct with the two texts and an isEmpty() that is true only when both are empty, and filesOf() fills it from a QSqlRecord.

The enabling condition stays equivalent. Today it is row >= 0 together with a non-empty attachment or a non-empty link. The negation of TaskFiles::isEmpty() is exactly that second half, since isEmpty() needs both texts to be empty. I keep row >= 0 in the expression: it costs nothing, and it states plainly that the button belongs to a current row.

Inside popupAttachMenu() there is one more pair of near copies. Both entries are added with lastPathPart() of the stored text as their caption, and both emit the full stored text when triggered. Only the icon and the signal differ. attachmentRequested and linkRequested have the same signature, so here a pointer to the signal is the simple choice, and a local addEntry takes the icon, the text and that pointer.

Take an attachment /home/docs/plan.pdf and a link /srv/notes/trip. Today the menu gets plan.pdf first and trip second, and triggering them emits attachmentRequested and linkRequested with the whole paths. addEntry produces the same two captions in the same order and emits the same texts, because it captures a copy of the text and not the shortened caption. With an empty attachment, the first block is skipped as before. I keep the emptiness tests outside addEntry so that QFileInfo and the icon lookup still run only when there is an attachment.

The fourth rule is showing the side panel. The clicked handler of m_sideButton draws zodiac and season when shown is true, sets the visibility of m_side, and emits sidePanelToggled. setSidePanelShown() performs the same drawing and the same visibility step, with setChecked() between them. The handler can therefore call setSidePanelShown(shown) and then emit the signal itself.

That extra setChecked() deserves a check. The button is checkable, and clicked carries the state the button already has, so setChecked() receives its present value and changes nothing. It does not emit clicked in any case, so there is no recursion. The emission must stay in the handler and not move into setSidePanelShown(): MainWindow calls that function with a saved setting, and today such a call does not announce a toggle. I reword the comment there so that it tells the reader a click also passes through.

No signature changes, so callers of popupAttachMenu() and setSidePanelShown() compile and behave as they do now. The new helpers live in the unnamed namespace or inside function bodies, so they are not visible to other files. QMenu, QSqlRecord and QFileInfo are already in use here, so I expect to need no further include.

Tests should pin the behaviour that the shared code now carries for several buttons. With a current row, each of the four command buttons emits its own signal once with that row's key, and Modify passes false; with no current row, none of them emits. A task with only an attachment, only a link, or both should enable m_attach and give one, one and two menu entries, each emitting the full text. Finally, a click on the side button should emit sidePanelToggled exactly once, while a direct call to setSidePanelShown() should emit it not at all.

@@ -57,6 +57,27 @@
     // when neither is.
     const int slash = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     return slash >= 0 ? text.mid(slash + 1) : text;
+}
+
+// The attachment and the link stored with a task; a text is empty when the task has none.
+struct TaskFiles
+{
+    QString attachment;
+    QString link;
+
+    bool isEmpty() const { return attachment.isEmpty() && link.isEmpty(); }
+};
+
+// The one place that knows which fields of a task record hold its files.
+TaskFiles filesOf(const QSqlRecord& record)
+{
+    return {record.value(u"allegato"_s).toString(), record.value(u"ricerca"_s).toString()};
+}
+
+// Opens the menu just under the widget's bottom-left corner, in screen coordinates.
+void popupUnder(QMenu* menu, const QWidget* widget)
+{
+    menu->popup(widget->mapToGlobal(QPoint(0, widget->height())));
 }
 
 // Room for the widest date the picker can show: the longest weekday and
@@ -154,10 +175,7 @@
         connect(addMenu->addAction(caption), &QAction::triggered, this, [this, kind = kind] { Q_EMIT addRequested(kind); });
     addMenu->addSeparator();
     addMenu->addAction(u"Cancel"_s);
-    connect(insert, &QToolButton::clicked, this, [insert, addMenu] {
-        // Opens the menu just under the button's bottom-left corner, in screen coordinates.
-        addMenu->popup(insert->mapToGlobal(QPoint(0, insert->height())));
-    });
+    connect(insert, &QToolButton::clicked, this, [insert, addMenu] { popupUnder(addMenu, insert); });
     // Left empty here: popupAttachMenu() clears and refills it each time it opens, from the
     // current row.
     m_attachMenu = new QMenu(m_attach);
@@ -326,36 +344,27 @@
     connect(monthNext, &QToolButton::clicked, this, [this] { Q_EMIT monthStepRequested(1); });
     connect(monthBack, &QToolButton::clicked, this, [this] { Q_EMIT monthStepRequested(-1); });
     connect(m_showSuspended, &QCheckBox::toggled, this, &TodayTab::showSuspendedRequested);
-    // The button is checkable, so clicked carries its new checked state; zodiac and season are
-    // drawn for the viewed date before the panel appears.
+    // The button is checkable, so clicked carries its new checked state; only a click announces the
+    // change with sidePanelToggled.
     connect(m_sideButton, &QToolButton::clicked, this, [this](bool shown) {
-        if (shown)
-            m_sky->showZodiacAndSeason(viewedDate());
-        m_side->setVisible(shown);
+        setSidePanelShown(shown);
         Q_EMIT sidePanelToggled(shown);
     });
     connect(help, &QToolButton::clicked, this, [this] {
         platform::MessageBox::information(this, u"The Tasks calendar organizes all the tasks you entered "
                                                                "into the One Shot, Weekly, Monthly, and Yearly tabs."_s);
     });
-    // Without a current row no request is emitted; the same guard is kept by Modify, Delete and
-    // Origin.
-    connect(m_check, &QToolButton::clicked, this, [this] {
-        if (currentRow() >= 0)
-            Q_EMIT checkRequested(currentKey());
-    });
-    connect(m_modify, &QToolButton::clicked, this, [this] {
-        if (currentRow() >= 0)
-            Q_EMIT modifyRequested(currentKey(), false);
-    });
-    connect(m_delete, &QToolButton::clicked, this, [this] {
-        if (currentRow() >= 0)
-            Q_EMIT deleteRequested(currentKey());
-    });
-    connect(m_origin, &QToolButton::clicked, this, [this] {
-        if (currentRow() >= 0)
-            Q_EMIT originRequested(currentKey());
-    });
+    // Check, Modify, Delete and Origin share one guard: without a current row no request is emitted.
+    const auto onCurrentKey = [this](QToolButton* command, auto request) {
+        connect(command, &QToolButton::clicked, this, [this, request] {
+            if (currentRow() >= 0)
+                request(currentKey());
+        });
+    };
+    onCurrentKey(m_check, [this](qint64 key) { Q_EMIT checkRequested(key); });
+    onCurrentKey(m_modify, [this](qint64 key) { Q_EMIT modifyRequested(key, false); });
+    onCurrentKey(m_delete, [this](qint64 key) { Q_EMIT deleteRequested(key); });
+    onCurrentKey(m_origin, [this](qint64 key) { Q_EMIT originRequested(key); });
     connect(m_attach, &QToolButton::clicked, this, [this] { popupAttachMenu(m_attach); });
     connect(m_lookAheadHome, &QToolButton::clicked, this, &TodayTab::lookAheadRequested);
     // A gesture on the note skips the row check, so with no current row currentKey() hands -1 to
@@ -443,10 +452,8 @@
     m_memo->setPlainText(note);
     // An empty note shows no scroll bar at all; otherwise one appears as the text needs.
     m_memo->setVerticalScrollBarPolicy(note.isEmpty() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    const QString attachment = record.value(u"allegato"_s).toString();
-    const QString link = record.value(u"ricerca"_s).toString();
     // Enabled only for a current row that has an attachment, a link or both.
-    m_attach->setEnabled(row >= 0 && (!attachment.isEmpty() || !link.isEmpty()));
+    m_attach->setEnabled(row >= 0 && !filesOf(record).isEmpty());
 }
 
 // Rebuilds the menu from the current row each time, so its entries never lag behind a changed row;
@@ -456,25 +463,25 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    const QSqlRecord record = m_model->record(row);
-    const QString attachment = record.value(u"allegato"_s).toString();
-    const QString link = record.value(u"ricerca"_s).toString();
+    const TaskFiles files = filesOf(m_model->record(row));
+    // An entry shows only the last path part but emits the full stored text.
+    const auto addEntry = [this](const QIcon& icon, const QString& text,
+                                 void (TodayTab::*request)(const QString&)) {
+        connect(m_attachMenu->addAction(icon, lastPathPart(text)), &QAction::triggered, this,
+                [this, text, request] { Q_EMIT (this->*request)(text); });
+    };
     m_attachMenu->clear();
-    if (!attachment.isEmpty()) {
-        const QFileInfo file(attachment);
+    if (!files.attachment.isEmpty()) {
+        const QFileInfo file(files.attachment);
         // An attachment that exists on disk gets its file-type icon; a missing one gets the
         // generic link icon.
         const QIcon icon = file.exists() ? QFileIconProvider().icon(file)
                                          : style()->standardIcon(QStyle::SP_FileLinkIcon);
-        // The entry shows only the last path part but emits the full stored text.
-        connect(m_attachMenu->addAction(icon, lastPathPart(attachment)), &QAction::triggered, this,
-                [this, attachment] { Q_EMIT attachmentRequested(attachment); });
+        addEntry(icon, files.attachment, &TodayTab::attachmentRequested);
     }
-    if (!link.isEmpty()) {
-        connect(m_attachMenu->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), lastPathPart(link)),
-                &QAction::triggered, this, [this, link] { Q_EMIT linkRequested(link); });
-    }
-    m_attachMenu->popup(under->mapToGlobal(QPoint(0, under->height())));
+    if (!files.link.isEmpty())
+        addEntry(style()->standardIcon(QStyle::SP_DirHomeIcon), files.link, &TodayTab::linkRequested);
+    popupUnder(m_attachMenu, under);
 }
 
 void TodayTab::setAlarmMessage(const QString& text, const QColor& background)
@@ -559,12 +566,13 @@
     m_exclude->setEnabled(enabled);
 }
 
-// Unlike a click on the side button, setChecked() emits no clicked, so sidePanelToggled is not
-// emitted from here.
+// A click on the side button comes through here too and emits sidePanelToggled itself afterwards;
+// setChecked() emits no clicked, so a call from code does not emit sidePanelToggled.
 void TodayTab::setSidePanelShown(bool shown)
 {
     if (shown)
         m_sky->showZodiacAndSeason(viewedDate());
+    // After a click the button already has this state, and nothing changes here.
     m_sideButton->setChecked(shown);
     m_side->setVisible(shown);
 }
